The enter-field camera reads `min_distance` and `max_distance` from its settings, but neither has any effect. The camera starts wherever `look_offset` puts it and keeps drifting with growing speed, so a long walk-on carries it arbitrarily far from the look target.

Make both settings count. The start point should lie within the range, and the drift should come to rest on reaching either limit. A `max_distance` of 0 or below should mean no upper limit. If `min_distance` is above `max_distance`, loading should log an error and the camera should stay at `max_distance`. Views that stay within the range must look exactly as they do today.

The enter-field camera's `load_settings` fills `min_distance` and `max_distance` through `read_float`, next to `acceleration` and `speed`. Motion ignores both. `enter` sets `position` to `target + look_offset`, and `update` ends with `position += velocity * dt` followed by `place(position, target)`. No comparison with a distance stands between the step and the placement, so whoever tunes these two keys sees no difference on screen.

The drift does not limit itself either. `velocity` grows by `acceleration * dt` in each call, and the comparisons with `speed` only snap the x and y components when they are within 0.001 of the configured value. They are not upper bounds: an ordinary step can jump over that window, and the next acceleration moves a snapped component off again. The z component is not compared at all before the position moves. With a steady outward acceleration the camera therefore leaves faster and faster for as long as the clock runs.

I could turn the `speed` comparison into a real cap, but that would change the look of every walk-on, including the short ones that are fine today. It would also only slow the camera down, not bound its distance. The distance settings already express the wanted bound, so I leave the velocity rules alone and make the range count where the position is chosen, in `enter` and in the final step of `update`.

For the start point I want the length of `look_offset` brought into the range with its direction kept. Take a `look_offset` of (0.3, 0, 0.4) with `min_distance` at 1. Its length is 0.5, so today the camera starts half a unit from the target. With `offset_in_range` it starts at an offset of (0.6, 0, 0.8), which has length 1. An offset that is already in range is returned as it is, not normalised and scaled back, so no rounding creeps into the usual start position.

An offset of practically zero length has no direction to scale along. `cam_unit` answers the zero vector for it, and I return the offset unchanged in that case, because inventing a direction would be arbitrary. The camera then starts on the target as it does now. The step rule must let it drift out from there, so being below `min_distance` may not block a step that increases the distance.

For the step, simply projecting the new position back onto the limit sphere in each call is tempting but wrong. The sideways part of each step would survive the projection, and the camera would slide around the sphere instead of stopping. I take a share of the step instead. `share_in_range` compares the distances before and after the step and interpolates to the limit that the step would cross. Once the camera is at the limit, the share of any further outward step is about 0, so it rests there.

Suppose `max_distance` is 70, the camera is at offset (69.5, 0, 0), `velocity` is (9, 0, 0), `acceleration` is (10, 0, 0), `speed.x` is 1 and `dt` is 0.1. The velocity becomes 10 and the step is 1 unit. Today the offset becomes 70.5, and the following call takes it to 71.6. With the share, the distances are 69.5 and 70.5, the share is 0.5 and the offset ends at 70 with the velocity reset to zero. The following call builds a velocity of 1 and a step of 0.1, gets a share of 0 and leaves the camera at 70, up to float rounding.

Resetting `velocity` when a step is cut short is deliberate. If it kept integrating behind a blocked position, it would grow without any visible motion. Should `target` then be moved while the camera is held, the camera would shoot off with all the speed it had stored up. Starting again from rest is the sensible behaviour, and it makes the held state easy to recognise from the `velocity` member.

The rule must depend on the direction of the step. A camera beyond `max_distance` that moves closer gets its full step, and so does one below `min_distance` that moves away. A step that leads further out of range gets a share of 0, since the interpolation gives a negative value there. With `dt` at 0 both distances are equal, so neither limit applies, the share is 1 and a paused clock does not disturb the velocity.

Interpolating distances is exact when the camera moves straight towards or away from the target. For an oblique step the true distance along the segment is never above the interpolated one. The far limit is therefore respected apart from rounding, while the near limit can be undershot by a small amount that shrinks with the square of the step length. A single step long enough to jump right across the near sphere would not be noticed, but at frame-sized steps that is not a practical concern. Solving the quadratic for the exact crossing would add code for a difference that nobody could see.

Two configurations need a defined meaning. A `max_distance` of 0 or below would otherwise pin the camera to the target, so I read it as no upper limit. A `min_distance` above a positive `max_distance` is a mistake in the settings: I log it in `load_settings` with `error_msg` and keep both values as read. The start point then goes to `max_distance`, because the far limit is applied last, and steps in either direction are held there. I do not fail the load over it, since the camera still has a usable position. The shipped camera settings still have to be checked for values that were harmless only because nothing used them.

A test should pin that a drift inside the range gives the same positions as before, which holds because a share of 1 leaves the step's components unchanged. It should run an outward drift past `max_distance` and check that the distance stays at the limit with zero velocity, and do the same for an inward acceleration and `min_distance`. Further cases are a start offset that is too short, one that is too long and one of zero length, a `max_distance` of 0 with an unlimited drift, and the reversed pair resting at `max_distance`.

@@ -1,8 +1,8 @@
 /*
  * Computes two views without a path: one slides along a line beside the pitch, keeping level with
  * the ball and easing its distance to it, the other drifts away from a fixed look target by
- * integrating a velocity. Both start from settings in enter and place the camera anew in each
- * update.
+ * integrating a velocity until it reaches a limit of its distance to that target. Both start from
+ * settings in enter and place the camera anew in each update.
  */
 #include "libs/client/match_view/camera/c_game_cam_views.h"
 
@@ -14,6 +14,42 @@
 namespace
 {
 const char* const VIEWS_SOURCE = "Application/game_cam_supporter_view";
+const char* const ENTER_FIELD_SOURCE = "Application/game_cam_enter_field";
+
+// The offset with its length brought into nearest..farthest and its direction kept. A farthest of 0
+// or below sets no upper limit; with nearest above farthest, farthest counts. An offset in range
+// comes back untouched, and so does one too short to have a direction.
+NiPoint3 offset_in_range(const NiPoint3& offset, float nearest, float farthest)
+{
+    const float length = offset.Length();
+    float wanted = length;
+    if (wanted < nearest)
+        wanted = nearest;
+    if (farthest > 0.0f && wanted > farthest)
+        wanted = farthest;
+    if (wanted == length)
+        return offset;
+    const NiPoint3 direction = cam_unit(offset);
+    if (direction == kZeroPoint)
+        return offset;
+    return direction * wanted;
+}
+
+// The share (0 to 1) of a step that may be taken before the distance to the look target leaves
+// nearest..farthest; before and after are the distances at the two ends of the step. Only a step
+// that leads out of the range, or further out of it, is cut.
+float share_in_range(float before, float after, float nearest, float farthest)
+{
+    float limit = after;
+    if (after < before && after < nearest)
+        limit = nearest;
+    if (farthest > 0.0f && after > before && after > farthest)
+        limit = farthest;
+    if (limit == after)
+        return 1.0f;
+    const float share = (limit - before) / (after - before);
+    return share > 0.0f ? share : 0.0f;
+}
 } // namespace
 
 int c_game_cam_supporter_view::load_settings()
@@ -80,6 +116,9 @@
     place(at, target);
 }
 
+// min_distance and max_distance bound the distance between the camera and its look target; a
+// max_distance of 0 or below sets no upper limit. A reversed pair is logged but kept as read: the
+// camera then stays at max_distance.
 int c_game_cam_enter_field::load_settings()
 {
     QNVIniFile ini;
@@ -91,6 +130,11 @@
     speed = read_point(ini, "speed", speed);
     min_distance = read_float(ini, "min_distance", min_distance);
     max_distance = read_float(ini, "max_distance", max_distance);
+    if (max_distance > 0.0f && min_distance > max_distance)
+    {
+        error_msg(" %s(%d) : min_distance %f is above max_distance %f\n", ENTER_FIELD_SOURCE, __LINE__,
+                  min_distance, max_distance);
+    }
     return 0;
 }
 
@@ -103,7 +147,8 @@
 
 void c_game_cam_enter_field::enter()
 {
-    position = target + look_offset;
+    // The start already keeps to the distance limits, along the direction of the offset.
+    position = target + offset_in_range(look_offset, min_distance, max_distance);
     velocity = NiPoint3(0.0f, 0.0f, 0.0f);
 }
 
@@ -111,11 +156,19 @@
 {
     c_game_clock* clock = owner ? owner->get_clock() : nullptr;
     const float dt = clock ? clock->get_last_step() : 0.0f;
+    const float before = (position - target).Length();
     velocity += acceleration * dt;
     if ((velocity.x - speed.x) * (velocity.x - speed.x) <= 1e-6f)
         velocity.x = speed.x;
     if ((velocity.y - speed.y) * (velocity.y - speed.y) <= 1e-6f)
         velocity.y = speed.y;
-    position += velocity * dt;
+    // At a distance limit the drift ends: the step goes as far as the limit and the velocity is
+    // dropped, so that none builds up while the camera is held there.
+    const NiPoint3 step = velocity * dt;
+    const float after = (position + step - target).Length();
+    const float share = share_in_range(before, after, min_distance, max_distance);
+    if (share < 1.0f)
+        velocity = NiPoint3(0.0f, 0.0f, 0.0f);
+    position += step * share;
     place(position, target);
 }
